The data block benchmark promises that its local writes stay pending, but in a run of 5 seconds or longer the echo limit expires them, and the figure then mixes blocks with and without marks. Keep the accepted writes pending however long the run lasts, and fail the benchmark if they do not stay pending. Some writes are refused, so also report how many are really pending.

BM_TakeDataBlock makes state.range(0) one-byte local writes of 0x11 and then applies the same block over and over. The block's bytes run from 0x20 to 0xDF, so none of them ever echoes 0x11, and the comment concludes that the writes stay pending. That overlooks the second way a mark ends. TakeDataBlock also takes the block's value when the block arrives kWriteEchoLimitMs, which is 5000 ms, or more after the write. Both calls leave nowMs at its default, MonotonicMs(), so real time counts against the marks while the loop runs.

Take Arg(16384) with a minimum time of ten seconds. For about the first five seconds each block meets a quarter full of marks. Then the limit passes, the byte at offset 0 changes from 0x11 to 0x20, the other marks go the same way, and the remaining iterations measure an unmarked quarter. The reported rate is an average of two different cases under the label of one. A short run does not show this, which makes the error easy to miss when someone lengthens the run to get steadier numbers.

I take one writtenAt before the writes and pass it both to ApplyLocalWrite and to every TakeDataBlock. The age of each mark is then 0 ms at every block, so in the same ten-second run offset 0 still holds 0x11 at the end. Renewing the writes inside the loop would also work, but it would either be timed or need the timer paused around it, and at a target of about 2 us a block that would disturb the result. The default argument currently costs one clock read per block, and the receiver probably pays the same, so I keep a MonotonicMs() call in the loop. That way the new figures stay comparable with those of short runs today.

The stated number of writes is also not quite the number pending. ApplyLocalWrite refuses a write that starts at a server-owned byte, and 0x330A and 0x330B both lie inside this quarter. The step 0x1F7 is odd, so the offsets are distinct for up to 16384 writes. Arg(16384) therefore hits both bytes and leaves 16382 marks, while Arg(1024) reaches 0x330A at i = 710 and leaves 1023. I sum the return values and report the sum as a "pending" counter. The arguments stay as they are, so the benchmark names do not change.

The benchmark should also verify its own premise. After the timed loop it reads the marks of the quarter with ReadPendingWrites, which gives 1 or 0 a byte, and compares their sum with the accepted writes. If they differ, it calls SkipWithError, so a wrong figure is not reported as a good one. This check lies outside the timed region and costs the measurement nothing. With Arg(0) both sums are 0 and it passes. A run longer than five seconds with Arg(1) is the one to try, since a single lost mark must be enough to fail it.

@@ -53,20 +53,37 @@
 BENCHMARK(BM_WalkTypicalRequest);
 
 // Applies one block per iteration, under the lock as the TCP receiver does.
-// state.range(0) local writes are pending in the block's quarter; the block
-// carries other values, so they stay pending.
+// state.range(0) local writes go to the block's quarter first; those to the
+// server-owned bytes are refused, the others are pending (the counter
+// "pending"). The block carries other values and comes at the time of the
+// writes, so they stay pending however long the run lasts: by the real time
+// they would end after kWriteEchoLimitMs.
 void BM_TakeDataBlock(benchmark::State& state) {
   InitOffsetImage();
   const uint8_t mine = 0x11;
   const uint32_t marks = uint32_t(state.range(0));
-  for (uint32_t i = 0; i < marks; ++i) ApplyLocalWrite((i * 0x1F7) % kDataBlockSize, 1, &mine);
+  const uint64_t writtenAt = MonotonicMs();
+  uint32_t pending = 0;
+  for (uint32_t i = 0; i < marks; ++i) {
+    pending += uint32_t(ApplyLocalWrite((i * 0x1F7) % kDataBlockSize, 1, &mine, writtenAt));
+  }
   Bytes block(kDataBlockSize);
   for (uint32_t i = 0; i < kDataBlockSize; ++i) block[i] = uint8_t(0x20 + i % 0xC0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TakeDataBlock(kTypeFirstBlock, block.data()));
+    // The clock read that the default time costs stays part of the measure.
+    benchmark::DoNotOptimize(MonotonicMs());
+    benchmark::DoNotOptimize(TakeDataBlock(kTypeFirstBlock, block.data(), writtenAt));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kDataBlockSize);
+  state.counters["pending"] = pending;
+
+  // The figure holds only if every block met the same marks.
+  Bytes after(kDataBlockSize);
+  ReadPendingWrites(0, kDataBlockSize, after.data());
+  uint32_t left = 0;
+  for (const uint8_t mark : after) left += mark;
+  if (left != pending) state.SkipWithError("the local writes did not stay pending");
 }
 BENCHMARK(BM_TakeDataBlock)->Arg(0)->Arg(1)->Arg(1024)->Arg(16384);
 
